A country code only influences the analog sound system if it is set before the standard. When a driver calls setStandard and then setCountry, the front end keeps the sound system of the previous country, for example NICAM for PAL-G in Germany, until the standard is set again. Please make a later setCountry correct the sound system of the analog standard already in use. While the tuner is in digital mode, the front end must be left undisturbed and the correction made on the return to an analog mode. Standards whose sound does not depend on the country keep theirs.

The country matters in one place today, the if chain in setStandard. For standards 0x1 and 0x4 it passes kAudioA2 when country_ is 82 and kAudioBtsc otherwise. For 0x40, 0x1000 and 0x4000 it passes kAudioA2 when country_ is 49 and kAudioNicam otherwise. The comment in that chain says outright that country_ is read at this moment only, so setCountry has to come first.

setCountry itself only stores the code and returns 1. Nothing reaches the combination, and the caller cannot tell that its call came too late. The cx23885 driver calls setCountry on each of its tuners. Whether every driver always follows that with a new setStandard still has to be checked, and it seems wrong for the manager to depend on it.

Take setStandard(0x40) with country_ at 0, followed by setCountry(49). The first call sends SetAtvStandard(0x8, kAudioNicam), so the audio value is 2048. The second call changes country_ and nothing else, so the combination stays on NICAM. With the new lines the second call also sends SetAtvStandard(0x8, kAudioA2), so the audio value becomes 512. A later setCountry(44) sends NICAM again.

To correct the sound I need to know which standard is in use. The obvious way is to remember the last argument of setStandard in the manager, but that needs a new member in the class declaration, which I want to leave alone. CVelmoTunerDemod already offers analog_key() and audio_system() as public read-only views. Together they hold what I need, and they belong to the combination that is actually in place.

The key alone is not enough. Standards 0x1 and 0x2 both use the bit kKeyNtscM, but 0x2 selects kAudioEiaj and does not depend on the country. So applyCountry also looks at the present audio system. It acts only if that is one of the two values the standard can have, the usual one or A2. With setStandard(0x2) and then setCountry(82), the audio is 1024, no entry fits, and EIAJ stays.

Both callers must use the same rule for choosing the audio. If I left the if chain as it is and repeated the tests for 82 and 49 in setCountry, the two copies could drift apart. I therefore put the choices in a table, kStandards, with one row per KS standard. Each row holds the standard bit, the usual audio system and the dialling code that gets A2. audioFor makes the choice from a row and a country.

The table has to give exactly what the chain gives. The chain compares s for equality, so the lookup does the same and does not treat the value as a mask. A value such as 0x5 matches nothing today, and it still matches nothing. In that case bit and audio both remain 0, they are passed on as before, and the caller still gets 1.

Rows without a country rule hold 0 in a2_country, and that needs care. A country code of 0 would compare equal to it and wrongly select A2 for standards such as 0x10. audioFor therefore requires a2_country to be nonzero before comparing. This is an easy mistake to make in such a table, so a test should set standard 0x10 with country 0 and expect kAudioNicam.

Digital mode is the other point that needs thought. The call to switchGpio4Dmb in routeCheck treats mode 1 as digital. SetAtvStandard is virtual, and some combinations probably change their tuning set-up in it, which could disturb a digital channel that is being received. A change of country is no reason to take that risk. applyCountry therefore does nothing while the mode is 1.

Skipping the correction would lose it if nothing made up for it later, so setMode calls applyCountry as well. The call stands after mode_ has taken the new value, so going to mode 1 does nothing and going to another mode makes the correction. It also comes before SetTvMode, so that any set-up the combination does for the analog mode already finds the right audio system. Mode 1 gets the name kTvModeDigital, and the switchGpio4Dmb call uses it too, so that both places mean the same mode.

routeCheck may also have replaced the combination by the time applyCountry runs in setMode. That is safe, because applyCountry receives the current tuner_ and reads the key from it. A fresh combination probably has no analog key yet, in which case no row matches. When no combination could be made, tuner_ is null, and applyCountry returns at once. The result of setMode still comes from SetTvMode or from routeCheck, as before.

I want no extra calls when nothing has to change. applyCountry compares the wanted audio system with the present one and calls SetAtvStandard only if they differ. Setting the same country twice therefore sends nothing the second time, and neither does a mode change with an unchanged country. A driver that sets the country first and the standard second gets the same SetAtvStandard arguments from setStandard as today.

One assumption remains to be verified: every combination that overrides SetAtvStandard should still record the key and the audio system that the two views return. If one does not record the key, applyCountry probably finds no matching row and the behaviour stays as it is now. If one records the key but not the audio system, the same call could be repeated on later mode changes, which is redundant but asks for the right sound.

Tests should pin down both orders of the two calls. For 0x1, setCountry(82) after setStandard should move audio_system() from kAudioBtsc to kAudioA2, and setCountry(1) should move it back. For 0x40 the same holds with 49 and NICAM. Another case should set the country in mode 1, see the audio system unchanged, and then see it corrected after setMode(3). The standards without a country rule, above all 0x2 and 0x200, should keep their sound with countries 82 and 49.

@@ -4,7 +4,9 @@
  * built from its capabilities; later calls take lock_ and pass the request on. flags_ then decides
  * which requests go through, how long a lock may take and whether routeCheck may replace the
  * combination when mode or modulation changes. Methods call each other while holding lock_, so the
- * mutex has to be re-entrant. newBuild() selects the behaviour of the PCIe revision.
+ * mutex has to be re-entrant. newBuild() selects the behaviour of the PCIe revision. The country
+ * decides the sound system of some analog standards; setStandard, setCountry and setMode all take
+ * that choice from kStandards.
  */
 #include "chiplib/tuner.h"
 
@@ -26,9 +28,66 @@
                {0x100, 0x200}, {0x1000, 0x400}, {0x80, 0x4000}, {0x400, 0x20000}, {0x800, 0x80000}, {0x2000, 0x800},
                {0x4000, 0x200000}};
 
+// The mode number that stands for digital reception.
+constexpr uint32_t kTvModeDigital = 1;
+
+// KS analog video standard -> standard bit and audio system for SetAtvStandard. The country whose
+// dialling code is a2_country gets A2 instead of that audio system; 0 means there is no such
+// country.
+struct StandardChoice {
+  uint32_t standard, bit, audio, a2_country;
+};
+constexpr StandardChoice kStandards[] = {
+    {0x1, kKeyNtscM, kAudioBtsc, 82},
+    {0x2, kKeyNtscM, kAudioEiaj, 0},
+    {0x4, kKeyNtscM, kAudioBtsc, 82},
+    {0x10, kKeyPalB, kAudioNicam, 0},
+    {0x20, kKeyPalDK, kAudioNicam, 0},
+    {0x40, kKeyPalG, kAudioNicam, 49},
+    {0x80, kKeyPalDK, kAudioNicam, 0},
+    {0x100, kKeyPalI, kAudioNicam, 0},
+    {0x200, kKeyPalB, kAudioBtsc, 0},
+    {0x400, kKeyPalB, kAudioBtsc, 0},
+    {0x800, kKeyPalDK, kAudioNicam, 0},
+    {0x1000, kKeyPalG, kAudioNicam, 49},
+    {0x2000, kKeyPalDK, kAudioNicam, 0},
+    {0x4000, kKeyPalG, kAudioNicam, 49},
+    {0x8000, kKeyPalDK, kAudioNicam, 0},
+    {0x10000, kKeyPalDK, kAudioNicam, 0},
+    {0x20000, kKeyPalDK, kAudioNicam, 0},
+    {0x40000, kKeySecamL, kAudioNicam, 0},
+    {0x80000, kKeySecamL1, kAudioNicam, 0},
+    {0x100000, kKeyPalDK, kAudioNicam, 0},
+};
+
 // Each byte is widened before its shift, so a top byte of 0x80 or more cannot run into the sign
 // bit of int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The audio system of a standard in a country. The first test keeps country 0, the value before
+// any setCountry, from matching the entries without a country of their own.
+uint32_t audioFor(const StandardChoice& c, uint32_t country) {
+  if (c.a2_country && c.a2_country == country) return kAudioA2;
+  return c.audio;
+}
+
+// Brings the audio system of the analog standard in use in line with the country. Does nothing in
+// digital mode, where SetAtvStandard could disturb the reception; setMode calls it again on the
+// way back.
+void applyCountry(CVelmoTunerDemod* tuner, uint32_t country, uint32_t mode) {
+  if (!tuner || mode == kTvModeDigital) return;
+  const uint32_t key = tuner->analog_key();
+  const uint32_t present = tuner->audio_system();
+  for (const StandardChoice& c : kStandards) {
+    if (!c.a2_country || c.bit != key) continue;
+    // Standards can share a bit: 0x2 has that of 0x1 but always EIAJ sound. Only an audio system
+    // that this entry can have chosen is replaced.
+    if (present != c.audio && present != kAudioA2) continue;
+    const uint32_t wanted = audioFor(c, country);
+    if (wanted != present) tuner->SetAtvStandard(key, wanted);
+    return;
+  }
+}
 
 // A decimal field of the EEPROM text; any non-digit makes it 0.
 uint32_t decimal(const uint8_t* p, size_t n) {
@@ -201,7 +260,7 @@
     after = on(old_mode, new_mod);
   }
   if (before == after) return 0;
-  switchGpio4Dmb(after, new_mode == 1);
+  switchGpio4Dmb(after, new_mode == kTvModeDigital);
   // The old combination goes before allocateTuner runs, which would otherwise overwrite the
   // pointer and leak it.
   ks::pool_delete(tuner_, kPoolTag);
@@ -247,6 +306,9 @@
   // Must follow routeCheck, which compares against the old mode_ and may reset it. SetTvMode below
   // then reaches the combination that is now in place.
   mode_ = mode;
+  // Makes up for a setCountry that came during digital mode. It stands before SetTvMode so that
+  // the combination enters the analog mode with the right audio system.
+  applyCountry(tuner_, country_, mode_);
   return tuner_ ? tuner_->SetTvMode(mode) : r;
 }
 
@@ -321,36 +383,13 @@
   // A code without a match becomes 0.
   if (profile_.build == ChipProfile::Build::X86New) s = KsStandardOfLibraryCode(s);
   uint32_t bit = 0, audio = 0;
-  if (s == 0x1 || s == 0x4) {
-    bit = 0x1;
-    // country_ is read at this moment only, so setCountry has to come before setStandard to have
-    // an effect on the audio choice.
-    audio = country_ == 82 ? kAudioA2 : kAudioBtsc;
-  } else if (s == 0x2) {
-    bit = 0x1;
-    audio = kAudioEiaj;
-  } else if (s == 0x10) {
-    bit = 0x4;
-    audio = kAudioNicam;
-  } else if (s == 0x40 || s == 0x1000 || s == 0x4000) {
-    bit = 0x8;
-    audio = country_ == 49 ? kAudioA2 : kAudioNicam;
-  } else if (s == 0x100) {
-    bit = 0x2;
-    audio = kAudioNicam;
-  } else if (s == 0x200 || s == 0x400) {
-    bit = 0x4;
-    audio = kAudioBtsc;
-  } else if (s == 0x20 || s == 0x80 || s == 0x800 || s == 0x2000 || s == 0x8000 || s == 0x10000 || s == 0x20000 ||
-             s == 0x100000) {
-    bit = 0x10;
-    audio = kAudioNicam;
-  } else if (s == 0x40000) {
-    bit = 0x20;
-    audio = kAudioNicam;
-  } else if (s == 0x80000) {
-    bit = 0x40;
-    audio = kAudioNicam;
+  for (const StandardChoice& c : kStandards) {
+    // Compared for equality, so a value with several standard bits matches nothing.
+    if (c.standard != s) continue;
+    bit = c.bit;
+    // A country set later is taken into account by applyCountry.
+    audio = audioFor(c, country_);
+    break;
   }
   // A standard that matched nothing arrives here as 0 and 0, and the caller still gets 1.
   if (tuner_) tuner_->SetAtvStandard(bit, audio);
@@ -365,6 +404,9 @@
 uint32_t COskaTuner::setCountry(uint32_t code) {
   Guard g(lock_);
   country_ = code;
+  // The standard may have been set before the country. In digital mode only the code is kept, and
+  // setMode applies it when an analog mode returns.
+  applyCountry(tuner_, country_, mode_);
   return 1;
 }
 
